Some of the notes viewer tests can pass without the code having done its work, because they accept values left by an earlier step or compare nothing. This affects the scroll position after loading an empty file, the line count after loading arbitrary bytes, and the colours of a drawn line. The draw past the end of the text sheet is not checked at all, and cursor up is tried where it cannot move. Make these checks depend on what the viewer does in that test, including that a drawn line leaves its neighbouring rows alone.

These tests share two long-lived pieces of state, the global notes record and the text sheet returned by TextMemory(). A check on shared state proves something only if the state holds a wrong value before the call under test. In several places here that is not ensured, so the expected value may already be there, or the call's effect is never looked at. The viewer itself needs no change, and I see no sign that it misbehaves. The weakness lies in what the tests would let through.

The empty-file test expects NotesPos to be 800 after LoadNotes, yet it does not set the field first. If an earlier test in the same process leaves 800 there, a LoadNotes that forgets the position still passes. Setting NotesPos to 0 beforehand fixes this: the same faulty loader would leave 0 and fail. Zero is also the field's initial value in NotesState, so LoadNotes starts from the state it meets at program start. The arbitrary-bytes loop has a similar gap, because a count between 3 and NOTES_MAX_ENTRIES can survive from the previous file. With the count set to 0 before each load, a loader that does not set it fails the lower bound.

The colour test draws each case into row 60, on top of the previous case. It compares the colours of the listed columns and of column 79, and leaves the columns between them unchecked. Take the empty text, whose case lists three zeros. Today columns 0 to 2 and column 79 must have colour 0, while column 40 may hold anything. If DrawNotesLine skipped the colour there, the test would stay green. Under the new lines column 40 holds 0xEE before the draw, so the same fault reads 238 where 0 is expected.

I fill the row with a marker instead of zeros or blanks, because 0 is an expected colour and a blank is the expected character after the text. 0xEE is neither a colour nor a character in any case, so a byte that was not written cannot look right. The colour comparison runs over all 80 columns and uses the last listed colour once the list ends. That covers the old check of column 79, including the empty text, whose last listed colour is 0. The character comparison keeps its expectation and joins the same loop.

The marker also gives a cheap check on the neighbours. I fill rows 59 to 61, which is 480 bytes, and draw only row 60. Afterwards 320 marker bytes must remain, since row 60 itself may no longer hold any. A draw that runs one cell into row 61 or starts one cell early in row 59 lowers that count. Filling the whole sheet would catch strays farther away, but it would leave the marker all over a sheet that other tests in the process probably share, so I keep to three rows.

The call for row 205 has a comment saying that it is drawn nowhere, but nothing verifies this. The row would start at byte 32640, so its first 128 bytes still lie inside the 32768-byte sheet. A version that merely clipped at the end would write the text there, and the present test would accept it. I copy the sheet before the call and compare it afterwards. I use std::equal inside EXPECT_TRUE, because a failing comparison of two whole containers would print far too much. Writes beyond the sheet remain outside what this comparison can see.

The browse test holds cursor up for 20 frames at position 800 and expects 800. That is right for the upper limit, but a BrowseStep that ignores scan code 0x48 gives the same result. I therefore start at 1600 with a separate BrowseMotion, hold the key for 60 frames, and expect a negative Speed and a position below 1600. An ignored key would leave the speed at 0 and the position at 1600. I do not pin an exact speed or distance for cursor up, because the direction is what is missing. Then the position goes back to 800, and the existing check runs with its own untouched motion.

The fill, count and comparison need the algorithm header, and the sheet copy needs vector, which the test cases already use. notes.h includes algorithm, but I name both headers directly so that the test does not rely on that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/pc.h"
@@ -22,6 +24,8 @@
 class Notes : public SetupTest {};
 
 TEST_F(Notes, EmptyFileIsOneEmptyLine) {
+  // An earlier load leaves 800 in the position; from 0 the check below shows that this load sets it.
+  notes.NotesPos = 0;
   WriteFile("SNX.NFO", "");
   LoadNotes();
   // Entries 0 and 1 are the header and a blank line, so the file's lines start at index 2. Even an
@@ -96,6 +100,7 @@
     for (char& c : bytes)
       if (next() % 4 != 0) c = alphabet[next() % std::size(alphabet)];
     WriteFile("SNX.NFO", bytes);
+    notes.NotesLineCount = 0;  // the count of the file before would pass the checks too
     LoadNotes();
     ASSERT_GE(notes.NotesLineCount, 3);
     ASSERT_LE(notes.NotesLineCount, static_cast<int16_t>(NOTES_MAX_ENTRIES));
@@ -128,22 +133,30 @@
       {"", {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Rows 59 to 61 first get a value that no case expects as colour or character, so what the case
+    // before left there cannot pass for this one's drawing.
+    const uint8_t untouched = 0xEE;
+    const auto around = TextMemory().subspan(58 * 160, 3 * 160);
+    std::fill(around.begin(), around.end(), untouched);
     // DrawNotesLine counts rows from 1, so row 60 starts at byte 59 * 160.
     DrawNotesLine(60, c.text);
     const auto row = TextMemory().subspan(59 * 160, 160);
-    for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(row[i * 2 + 1], c.colours[i]) << c.text << " col " << i;
-    for (size_t i = 0; i < 80; ++i)
+    // After the listed columns, the rest of the text and the fill keep the line's last colour.
+    for (size_t i = 0; i < 80; ++i) {
+      const uint8_t colour = i < c.colours.size() ? c.colours[i] : c.colours.back();
+      EXPECT_EQ(row[i * 2 + 1], colour) << c.text << " col " << i;
       EXPECT_EQ(row[i * 2], i < c.text.size() ? static_cast<uint8_t>(c.text[i]) : ' ') << c.text << " col " << i;
-    // The fill after the text keeps the line's last colour.
-    const uint8_t last = c.colours.back();
-    if (c.text.size() < 80) {
-      EXPECT_EQ(row[79 * 2 + 1], c.text.empty() ? 0 : last) << c.text;
     }
+    EXPECT_EQ(std::count(around.begin(), around.end(), untouched), 2 * 160) << c.text << ": rows 59 and 61 are kept";
   }
   DrawNotesLine(1, NOTES_HEADER);
   EXPECT_EQ(TextMemory()[3], 8) << "the header is grey";
-  // Row 205 would run from byte 204 * 160 = 32640 to 32800, past the sheet's 32768.
-  DrawNotesLine(205, "past the sheet");  // drawn nowhere, and no write past the sheet
+  // Row 205 would run from byte 204 * 160 = 32640 to 32800, past the sheet's 32768. It is drawn
+  // nowhere, not even in the 128 bytes that still lie in the sheet.
+  const auto sheet = TextMemory();
+  const std::vector<uint8_t> before(sheet.begin(), sheet.end());
+  DrawNotesLine(205, "past the sheet");
+  EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), before.begin())) << "row 205 changed the sheet";
 }
 
 TEST(ScrollPaths, ScrollInTo800Takes140StepsThenTheGoal) {
@@ -218,6 +231,13 @@
 
 TEST_F(Browse, PositionStaysBetweenTheHeaderAndTheLastLine) {
   BrowseMotion m;
+  // At 800 an ignored key looks the same as the limit, so cursor up first runs from farther down.
+  notes.NotesPos = 1600;
+  BrowseMotion up;
+  for (int frame = 0; frame < 60; ++frame) BrowseStep(up, 0x48);
+  EXPECT_LT(up.Speed, 0);
+  EXPECT_LT(notes.NotesPos, 1600) << "cursor up moves towards the header";
+  notes.NotesPos = 800;
   for (int frame = 0; frame < 20; ++frame) BrowseStep(m, 0x48);
   EXPECT_EQ(notes.NotesPos, 800) << "cursor up at the top keeps 800";
   for (int frame = 0; frame < 2000; ++frame) BrowseStep(m, 0x51);
